The save folder test walks its table in one plain loop. A mismatch ends the whole test without saying which place was being checked, and two of its rows would even print the same values. It also never asks directly whether a place counts as installed, and it only ever uses one documents folder. We want each place reported as its own named case, with the installed verdict and a second documents folder checked for it. Please also cover ordinary users running an installed copy, deeper folders, and paths that merely contain or lie above the prefix.

The save folder test holds a table of places and runs one QCOMPARE per row inside a for loop. QCOMPARE returns from the function on the first mismatch, so the rows after it are not tried. Its report shows the actual and the expected folder, but nothing about the row. That is weak here, because three of the five rows expect the same value, `mine`.

The two rows for "/opt/cm/bin" show the problem best. One is read-only with the prefix "/usr/local", the other is writable with the prefix "/opt/cm", and both expect "/home/u/Documents/chargemon". If either rule broke, the likely wrong answer would be "/opt/cm/bin/save", and the report would look the same for both. With a data function, the first becomes the case "/opt/cm/bin read-only, prefix /usr/local" and the second "/opt/cm/bin, prefix /opt/cm". The report then names the broken rule, and the other cases still run.

The table only looks at the folder that saveFolderAt returns. The program also declares isInstalled, which takes the same ProgramPlace and gives the verdict behind that folder: read-only, under the install prefix, or under /usr. I want that verdict pinned as well, since a disagreement between the two functions would otherwise go unnoticed here. I do not need to write the verdict into each row. In this table a place is installed exactly when its expected folder is `mine`, so `expected == mine` supplies the column and the existing rows keep their shape.

The documents folder has a similar gap. The loop always passes "/home/u/Documents", so a saveFolderAt that ignored the field and returned that fixed path would pass. I therefore ask a second time for each place, with "/mnt/docs". For "/usr/bin" with the prefix "/opt/cm", the expected answer becomes "/mnt/docs/chargemon". For "/home/u/cm", writable and with the prefix "/usr/local", it stays "/home/u/cm/save", because a program that is not installed saves beside itself. The installed verdict must not change between the two questions either.

Some plain situations are also missing from the table. Both rows that rely on the location rules, the prefix one and the /usr one, are writable, which means running as root, although an ordinary user running an installed copy is surely the common case. So I add the read-only counterparts, along with a read-only folder in the user's home and a writable "/usr/bin" where the prefix is "/usr" itself. Deeper folders such as "/opt/cm/lib/cm/bin" and "/usr/local/cm/bin" check that the rule covers a whole tree and not just one level. On the other side, "/home/u/opt/cm" and "/home/u/usr/bin" contain the prefix or "usr" in the middle of the path, and "/opt" lies above the prefix "/opt/cm". None of these is under the prefix or under /usr, so when writable they must save beside themselves, for example in "/opt/save".

I could keep the loop and attach a message with QVERIFY2, but that would lose the comparison output and still stop at the first failure. Qt Test already offers data functions for this purpose. I keep the tuple table, so the short comments on the rows stay where they are, and let the loop feed QTest::addRow. The row name is built from the folder, a read-only mark and the prefix. The mark is needed because "/home/u/cm" now occurs both writable and read-only with the same prefix, and the two names would otherwise be identical.

Every expectation follows from the rule that the program states for installed places, so this should need no change outside the test. The one thing I rely on is that isInstalled links into this test, which is very probable because it is declared right beside saveFolderAt, which the test already calls. I leave out a name that merely begins like /usr, such as "/usrx". It is probably handled the way "/opt/cmx" is for the prefix, but that still has to be checked before a test expects it.

@@ -44,19 +44,49 @@
     }
 
     // A build or a portable copy saves beside itself; an installed program in the user's folder.
-    void saveFolder()
+    void saveFolder_data()
     {
+        QTest::addColumn<QString>("exeDir");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("expected");
         const QString mine = "/home/u/Documents/chargemon";
         // the program's folder, writable, the install prefix, the save folder
         const std::tuple<const char *, bool, const char *, QString> rows[] = {
             { "/home/u/cm", true, "/usr/local", "/home/u/cm/save" }, // own build
             { "/opt/cm/bin", false, "/usr/local", mine }, // read-only folder
+            { "/home/u/cm", false, "/usr/local", mine }, // read-only, even in the user's home
+            { "/opt/cm/bin", false, "/opt/cm", mine }, // under the prefix, as a user
+            { "/opt/cm/lib/cm/bin", true, "/opt/cm", mine }, // deeper under the prefix, as root
             { "/opt/cm/bin", true, "/opt/cm", mine }, // under the prefix, as root
             { "/opt/cmx", true, "/opt/cm", "/opt/cmx/save" }, // only a name like the prefix
             { "/usr/bin", true, "/opt/cm", mine }, // under /usr, as root
+            { "/usr/bin", false, "/opt/cm", mine }, // under /usr, as a user
+            { "/usr/bin", true, "/usr", mine }, // /usr is the prefix, as root
+            { "/usr/local/cm/bin", true, "/opt/cm", mine }, // deeper under /usr, as root
+            { "/home/u/usr/bin", true, "/opt/cm", "/home/u/usr/bin/save" }, // another usr
+            { "/home/u/opt/cm", true, "/opt/cm", "/home/u/opt/cm/save" }, // prefix inside the path
+            { "/opt", true, "/opt/cm", "/opt/save" }, // above the prefix
         };
         for (const auto &[exeDir, writable, prefix, expected] : rows)
-            QCOMPARE(saveFolderAt({ exeDir, writable, prefix, "/home/u/Documents" }), expected);
+            QTest::addRow("%s%s, prefix %s", exeDir, writable ? "" : " read-only", prefix)
+                << exeDir << writable << prefix << (expected == mine) << expected;
+    }
+    void saveFolder()
+    {
+        QFETCH(QString, exeDir);
+        QFETCH(bool, writable);
+        QFETCH(QString, prefix);
+        QFETCH(bool, installed);
+        QFETCH(QString, expected);
+        const ProgramPlace place { exeDir, writable, prefix, "/home/u/Documents" };
+        QCOMPARE(isInstalled(place), installed);
+        QCOMPARE(saveFolderAt(place), expected);
+        // Another documents folder moves the runs of an installed program, and no others.
+        const ProgramPlace moved { exeDir, writable, prefix, "/mnt/docs" };
+        QCOMPARE(isInstalled(moved), installed);
+        QCOMPARE(saveFolderAt(moved), installed ? QString("/mnt/docs/chargemon") : expected);
     }
 };
 
